The serial library promises that a refused `install` or `set_line` changes nothing, but the tests look almost only at the returned bool. A refused rate or framing that still reprogrammed the UART would pass, as would an accepted rate programmed with the wrong divisor. The tests for these refusals should also check that the UART's line and modem settings are unchanged and that a refused install leaves the interrupt mask, the vectors and the already installed port alone. Accepted rates should be checked against the divisor they really get. The library itself stays as it is.

The contract for both `install` and `set_line` is that false means nothing was changed. The tests enforce only the first half of it. In the rate test, each case compares the result of `set_line` with a `taken` flag and looks no further. The two framing refusals, nine data bits and three stop bits, are plain `EXPECT_FALSE` calls. The three refused installs in the shared-interrupt test are also judged by their return value alone.

The cause is that the expected outcome is modelled as a bool. A `set_line` that writes the divisor first, discovers that it is too far off and then returns false satisfies every refusal case. The accepted cases have the matching hole: the comment above the table says that 56000 gets divisor 2, yet a library that programmed 3 and returned true would pass. I have no sign that the library does either; the fault is that these checks could not tell.

Take the 100000 case. Suppose the library programmed divisor 1, the nearest it can get, and then returned false. The present check compares false with `taken == false` and passes. In the new check the case starts from 9600 baud, seven data bits, odd parity and two stop bits with DTR on, which is divisor 12, line control 0x0E and modem control 0x09. After the call the UART would hold divisor 1 and probably 0x1B and 0x08, so the comparison with the earlier registers fails.

For an accepted rate, take 110. 115200 divided by 110 is about 1047.3, so the divisor has to be 1047. Today a result of true is enough, whatever went into the UART. With the divisor in the table, the case requires 1047 together with 0x1B, which is eight data bits, even parity and one stop bit, and 0x08, which is OUT2 alone. The table can then carry the divisor in place of the bool, with 0 meaning refused. The old comparison survives as `c.divisor != 0`, so no check is lost.

The starting state of each case matters as much as the comparison. All the rate cases ask for the same even-parity framing, so if they simply followed one another, a refused call that rewrote the line control register with that framing would leave the value that was there already. Setting a different line before each case makes every register distinguishable. DTR needs the same care, because a successful `set_line` turns it off; raising it beforehand means that a refused call which touched modem control shows up as well.

I read the registers through port I/O and not by sending bytes over the cable. Bytes would show whether both ends agree, but 56000 and 57600 share a divisor, a divisor slightly off can still decode correctly, and modem control would not appear in the data at all. The library's `modem_control` accessor would answer for one register only, and it is the code under test. `inb` and `outb` ask the virtual UART directly, and the tests already use them for the 8259.

Reading the divisor has one hazard. It is reachable only while DLAB, bit 7 of line control, is set, and during that time the first two ports are no longer the data and interrupt enable registers. Port I/O is an interrupt point, so the library's routine could run in the middle and take a divisor byte for received data. I therefore disable interrupts around the whole sequence, write the former line control value back, and restore the interrupt state the caller had.

For the refused installs, the state to protect is wider than one UART. The second attempt on port 2 must leave COM3's line registers as they are. The attempts on port 1 must not leave it installed, must not alter the 8259 mask, and must not hook anything. I compare the shared vector 0x0C, IRQ 3's own vector 0x0B and the 0x71 that the last attempt names. The mask and the shared vector are sampled after both ports are installed, because those installs legitimately change them. The other two vectors can be sampled at the start, since no port here uses them.

The framing refusals follow a loop whose last case, 76800, is itself refused. The UART should therefore still hold the 9600 baud setting with DTR on, which differs from the 57600 baud request in divisor, framing and modem control. I take the registers once there and compare after each of the two calls, so that a failure points at the framing that caused it.

Every new expectation follows from the library's stated contract and from the 115200 baud divisor arithmetic, so the tests should pass with the library as it stands. I still have to confirm that by running them, in particular that the UART model returns the divisor under DLAB; it probably does, since the library has to save and restore those registers itself. The extra port accesses come before any byte is sent in the shared-interrupt test, so they should not disturb its arrival order.

@@ -30,6 +30,30 @@
 std::vector<int> g_handled;
 void note_byte(int port, uint8_t byte) {
     g_handled.push_back(port * 1000 + byte);
+}
+
+// What set_line programs, as it stands in the UART itself.
+struct LineRegisters {
+    uint16_t divisor;
+    uint8_t line_control;
+    uint8_t modem_control;
+    friend bool operator==(const LineRegisters&, const LineRegisters&) = default;
+};
+
+// Reads them through port I/O, past the library. While DLAB (bit 7 of line control) is on, the
+// first two ports hold the divisor in place of data and interrupt enable, so the library's
+// interrupt routine must not run in between.
+LineRegisters line_registers(uint16_t base) {
+    const auto port = [base](int offset) { return static_cast<uint16_t>(base + offset); };
+    const platform::InterruptState state = platform::save_and_disable();
+    const uint8_t line_control = platform::inb(port(3));
+    platform::outb(port(3), static_cast<uint8_t>(line_control | 0x80));
+    const uint8_t low = platform::inb(port(0));
+    const uint8_t high = platform::inb(port(1));
+    platform::outb(port(3), line_control);
+    const uint8_t modem_control = platform::inb(port(4));
+    platform::restore_interrupts(state);
+    return {static_cast<uint16_t>((high << 8) | low), line_control, modem_control};
 }
 
 class SerialLibraryTest : public torv::test::SimPcTest {
@@ -51,14 +75,27 @@
     platform::set_vector(kIrq4Vector, &foreign_routine);
     // Port 0x21 is the 8259's interrupt mask. The last removal has to bring back this very value.
     const uint8_t mask_before = platform::inb(0x21);
+    // No port here uses IRQ 3's vector or 0x71, so the refused installs must leave both alone.
+    const auto irq3_before = platform::get_vector(0x0B);
+    const auto irq9_before = platform::get_vector(0x71);
     std::array<uint8_t, 64> ring1{};
     std::array<uint8_t, 64> ring3{};
     install(0, 0x3F8, ring1);
     install(2, 0x3E8, ring3);
+    const uint8_t mask_installed = platform::inb(0x21);
+    const auto shared_vector = platform::get_vector(kIrq4Vector);
+    const LineRegisters com3_line = line_registers(0x3E8);
     EXPECT_FALSE(serial::install(2, 0x3E8, 4, kIrq4Vector)) << "installed already";
     // Port 1 is free here, so only the pairing of IRQ and vector can be the reason for a refusal.
     EXPECT_FALSE(serial::install(1, 0x2F8, 3, 0x0C)) << "not IRQ 3's vector";
     EXPECT_FALSE(serial::install(1, 0x2F8, 9, 0x71)) << "this PC has one 8259";
+    // A refused install changes nothing.
+    EXPECT_FALSE(serial::installed(1));
+    EXPECT_EQ(platform::inb(0x21), mask_installed);
+    EXPECT_EQ(platform::get_vector(kIrq4Vector), shared_vector);
+    EXPECT_EQ(platform::get_vector(0x0B), irq3_before);
+    EXPECT_EQ(platform::get_vector(0x71), irq9_before);
+    EXPECT_EQ(line_registers(0x3E8), com3_line);
 
     for (auto* end : {&com1.b(), &com3.b()}) {
         end->configure({57600, 8, platform::Parity::None, 1});
@@ -104,20 +141,33 @@
     install(0, 0x3F8, ring);
     struct Case {
         uint32_t baud;
-        bool taken;
+        uint16_t divisor;  // 0: the rate is refused
     };
     // The UART divides 115200 by a 16-bit whole number. 56000 gets divisor 2, in truth 57600 and
     // 2.9 % off, which is taken. 100000 could only get 115200, 15 % off, and 76800 would need 1.5.
     // Rate 1 needs divisor 115200, which does not fit in 16 bits.
-    const Case cases[] = {{115200, true},  {110, true},     {57600, true}, {56000, true},
-                          {230000, false}, {460000, false}, {0, false},    {1, false},
-                          {100000, false}, {300, true},     {76800, false}};
+    const Case cases[] = {{115200, 1}, {110, 1047}, {57600, 2}, {56000, 2},
+                          {230000, 0}, {460000, 0}, {0, 0},     {1, 0},
+                          {100000, 0}, {300, 384},  {76800, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baud);
-        EXPECT_EQ(serial::set_line(0, {c.baud, serial::Parity::Even, 8, 1}), c.taken);
-    }
+        // Every case starts from a line that differs from the one it asks for in each register,
+        // so that a refused call cannot hide what it programmed.
+        ASSERT_TRUE(serial::set_line(0, {9600, serial::Parity::Odd, 7, 2}));
+        serial::set_dtr(0, true);
+        const LineRegisters before = line_registers(0x3F8);
+        EXPECT_EQ(serial::set_line(0, {c.baud, serial::Parity::Even, 8, 1}), c.divisor != 0);
+        // 0x1B is 8 data bits, even parity and 1 stop bit; 0x08 is OUT2 alone.
+        const LineRegisters expected =
+            c.divisor != 0 ? LineRegisters{c.divisor, 0x1B, 0x08} : before;
+        EXPECT_EQ(line_registers(0x3F8), expected);
+    }
+    // The last rate was refused, so the UART still has 9600 baud, 7 data bits and DTR on.
+    const LineRegisters before = line_registers(0x3F8);
     EXPECT_FALSE(serial::set_line(0, {57600, serial::Parity::None, 9, 1}));
+    EXPECT_EQ(line_registers(0x3F8), before);
     EXPECT_FALSE(serial::set_line(0, {57600, serial::Parity::None, 8, 3}));
+    EXPECT_EQ(line_registers(0x3F8), before);
     serial::remove(0);
 }
 
